In a frame set page, history entries record the page shown only for frames that have a name. Follow two links inside an unnamed frame and go back once: the frame shows the page its frame set gives it, not the one the reader was on. An unnamed frame also falls back to that page when a frame set page opens in another frame beside it. Unnamed frames, including those whose page is itself a frame set, should keep and restore their pages as named ones do. History entries may gain records for them; records of named frames must stay as they are.

The gap starts in currentEntry. It fills e.frames from m_frames, but only for frames whose name is not empty, and its own comment admits that unnamed frames cannot be restored. The walk over m_root below it has the same limit: it records a nested set only when the set came from a frame and that frame has a name. An unnamed frame therefore leaves no trace in the entry.

The reading side matches this. expandTree looks a page up in pages by node.name and skips the lookup when the name is empty. Such a frame, when it has a src, always takes the second branch, which expands the src written in the frame set file. Even if an entry did hold a page for the frame, nothing would ask for it.

An example shows the effect. Take a top page with a frame named toc and a second, unnamed frame whose src is b.htm. The reader follows a link in the second frame to c.htm, and then another to d.htm. The three entries hold a page for toc and nothing else, so going back one step finds no page for the second frame and expands b.htm. The reader expects c.htm. Going forward again also gives b.htm instead of d.htm.

replaceNode has a related loss. Before it rebuilds the viewers, it collects the current pages of named frames into files, so that the other frames keep what they show. An unnamed frame is left out of that map. If the second frame shows c.htm and a frame set page opens in toc, the rebuilt second frame most likely starts from its node's src again, which is b.htm.

What is missing is an identity for a frame without a name. I use its place in the tree: a "#" for the root, followed by the child index at each level. In the example the second frame is "#/1", and if its page becomes a set, the first frame of that set is "#/1/0". The place is computed during the walk, so TFrameNode needs no new field and its header stays as it is.

The obvious alternative is the frame's index in m_frames, which is the leaf order. That number shifts whenever an earlier frame turns into a set with several frames, or a set collapses into one page. While expandTree runs, the final leaf order is not even known yet. The place does not move, because expandTree puts the set into the node of the frame it came from and then continues with the same place. That makes the place a key that both the writer and the reader can compute on their own.

Another option is to record places for named frames too and drop the names. I keep the names, because THtmlHistoryEntry documents its frames map as frame name to file, and the history model is meant to be read by others. A named frame keeps its name as the key, with the same value as today. Only a frame without a name is recorded under a place. Valid HTML starts a frame name with a letter, so a key that begins with "#" does not collide with a real name.

In currentEntry the loop over named frames stays first, and the tree walk follows. The order matters, because a set's path has to replace the path of a leaf with the same name. The walk counts leaves as it goes, so that each unnamed leaf is paired with its item in m_frames. It has to read the file from there and not from node.src, since the node may still hold the page the frame set gave it. A set that came from a frame is recorded under its name or its place.

An unnamed frame with no page is left out of the entry. It either has no src, or it was emptied because it was nested too deep or the frame count ran out. In both cases going back should let the frame set and the budget decide again, and a stored empty path would override that. Named frames still record an empty path, as they do now.

On the way back, expandTree asks for one key in both cases. For a named frame this is the same lookup as before. For the second frame in the example, the entry made after the first click now holds "#/1" with the full path of c.htm, so going back one step shows c.htm, and going forward shows d.htm. A page file with a single document adds nothing, because m_root is then not a set and no frames exist to pair with it.

Nested sets work through the same key. Suppose the unnamed frame shows a frame set page with two unnamed frames. The entry then holds "#/1" for the set page, and "#/1/0" and "#/1/1" for its frames. expandTree first loads the recorded set page into the node, and then finds the pages of its children under their own places. If a plain page replaces that set later, the newer entry holds only "#/1" with the plain page, and the older entry still brings the set back.

In replaceNode I do not put places into files, since buildFrames receives no place and its signature is declared in the header. The current file of each unnamed frame goes into the src of its own node instead, using leafPaths to pair leaves with frames. This happens before the node is replaced, so the replaced node still gets its new page. As far as I can tell, buildFrames falls back to node.src when the map has no page for the frame, and a test should confirm that.

The budget rules do not change. A recorded page passes through the same depth and count checks as a src from the file, and an entry gains at most one record for each unnamed frame or set in the tree. What still has to be checked is whether any reader of the history model walks the whole frames map and assumes that each key is a frame name. A caller that asks for a particular name gets the same answer as before.

Tests should cover four cases. Two links followed in an unnamed frame, then back and forward, should give c.htm and then d.htm. An unnamed frame that opened a frame set page should show that set again after leaving and returning. Opening a frame set page in toc should leave c.htm in the second frame. Finally, a page with only named frames should produce an entry with exactly its frame names as keys, which guards against the places leaking into entries that do not need them.

@@ -5,7 +5,8 @@
  * m_frames in the tree's leaf order, and placeNode sizes them and records m_borders for painting
  * and dragging. Link clicks from the viewers are routed by target to a frame, a nested set or the
  * whole viewer. Each navigation stores the scroll position and pushes a history entry holding the
- * file and each named frame's page, which showFile replays when going back.
+ * file and each frame's page, which showFile replays when going back. A frame is recorded under its
+ * name, or under its place in the tree when it has none.
  */
 #include "engine/TFrameViewer.h"
 
@@ -175,13 +176,32 @@
     return linkpath::expand(m_currentFile, link);
 }
 
+// The place of a node in the tree: "#" for the root, then the child index at each level, so "#/1/0"
+// is the first child of the root's second child. A frame whose page is a frame set keeps its place,
+// because the set takes over the frame's node.
+static QString rootPlace() {
+    return QStringLiteral("#");
+}
+
+static QString childPlace(const QString& place, int index) {
+    return place + QLatin1Char('/') + QString::number(index);
+}
+
+// The key of a frame, or of the set that is its page, in a history entry. Valid frame names begin
+// with a letter, so a place is not mistaken for a name.
+static QString frameKey(const TFrameNode& node, const QString& place) {
+    return node.name.isEmpty() ? place : node.name;
+}
+
 // Replaces frames whose page is itself a frame set by that set, and makes
-// every frame source a full path. `pages` (frame name -> full path, from a
+// every frame source a full path. `pages` (frameKey -> full path, from a
 // history entry) gives the page a frame showed; it wins over the frame's src.
+// `place` is the node's own place, which the keys of unnamed frames need.
 // The budget bounds the whole tree: past it a frame stays empty, and the
 // frames after that one are left out.
 static void expandTree(TFrameNode& node, const QString& baseFile, const TFileSource* source,
-                       int depth, TFrameBudget& budget, const QMap<QString, QString>& pages = {}) {
+                       int depth, TFrameBudget& budget, const QMap<QString, QString>& pages = {},
+                       const QString& place = rootPlace()) {
     if (node.isSet) {
         for (int i = 0; i < node.children.size(); ++i) {
             if (budget.closed()) {
@@ -189,14 +209,16 @@
                 budget.markCapped();
                 break;
             }
-            expandTree(node.children[i], baseFile, source, depth + 1, budget, pages);
+            expandTree(node.children[i], baseFile, source, depth + 1, budget, pages,
+                       childPlace(place, i));
         }
         return;
     }
     // A page from a history entry is already a full path. Otherwise src resolves against the file
     // that holds this set.
-    if (!node.name.isEmpty() && pages.contains(node.name))
-        node.src = pages.value(node.name);
+    const QString key = frameKey(node, place);
+    if (pages.contains(key))
+        node.src = pages.value(key);
     else if (!node.src.isEmpty())
         node.src = linkpath::expand(baseFile, node.src);
     // A frame deeper than maxDepth, or past the frame count, stays in the tree without a source.
@@ -232,7 +254,7 @@
     // The set stays at the same depth, so its own frames are one deeper and resolve against its
     // file. A page whose frame loads the page itself thus nests one level per pass until maxDepth
     // stops it.
-    expandTree(node, file, source, depth, budget, pages);
+    expandTree(node, file, source, depth, budget, pages, place);
 }
 
 // Leaves are visited in document order, the same order placeNode and leafPaths use, so m_frames[i]
@@ -504,8 +526,8 @@
     TFrameNode root = frameSetOf(file, *bytes);
     if (root.isSet) {
         TFrameBudget budget;
-        // frameFiles, taken from history, chooses the pages of named frames and nested sets during
-        // expansion.
+        // frameFiles, taken from history, chooses the pages of frames and nested sets during
+        // expansion, by name or, for unnamed ones, by place.
         expandTree(root, file, m_source, 0, budget, frameFiles);
         if (budget.capped())
             vlog::complain(
@@ -566,21 +588,32 @@
     THtmlHistoryEntry e;
     e.file = m_currentFile;
     e.title = documentTitle();
-    // Named frames record their current page; unnamed frames cannot be restored.
+    // Named frames record their current page under their name.
     for (const Frame& f : m_frames)
         if (!f.name.isEmpty())
             e.frames.insert(f.name, f.file);
-    // Frames whose page is a frame set, so that going back to the entry
-    // shows that set again (or the page that had replaced it).
-    std::function<void(const TFrameNode&)> sets = [&](const TFrameNode& node) {
-        // Sets are inserted after the leaves, so a set's path replaces that of a leaf with the
-        // same name.
-        if (node.isSet && node.fromFrame && !node.name.isEmpty())
-            e.frames.insert(node.name, node.src);
-        for (const TFrameNode& child : node.children)
-            sets(child);
+    // The walk adds the unnamed frames under their place, and the frames
+    // whose page is a frame set, so that going back to the entry shows that
+    // set again (or the page that had replaced it).
+    int leaf = 0; // leaves seen so far; leaf i of the tree is m_frames[i]
+    std::function<void(const TFrameNode&, const QString&)> record = [&](const TFrameNode& node,
+                                                                        const QString& place) {
+        if (!node.isSet) {
+            // The page comes from m_frames, because a link followed in the frame does not change
+            // the node. Without a page nothing is recorded, and the frame set decides again.
+            if (leaf < m_frames.size() && node.name.isEmpty() && !m_frames[leaf].file.isEmpty())
+                e.frames.insert(place, m_frames[leaf].file);
+            ++leaf;
+            return;
+        }
+        // Sets are inserted after the named leaves, so a set's path replaces that of a leaf with
+        // the same name.
+        if (node.fromFrame)
+            e.frames.insert(frameKey(node, place), node.src);
+        for (int i = 0; i < node.children.size(); ++i)
+            record(node.children[i], childPlace(place, i));
     };
-    sets(m_root);
+    record(m_root, rootPlace());
     if (THTMLViewer* v = activeViewer())
         e.position = v->position();
     return e;
@@ -721,6 +754,14 @@
     for (const Frame& f : m_frames)
         if (!f.name.isEmpty())
             files.insert(f.name, f.file);
+    // Unnamed frames have no key in that map, so their current pages go into their own nodes, from
+    // which the frames are built again.
+    QList<QList<TFrameNode*>> paths;
+    QList<TFrameNode*> chain;
+    leafPaths(m_root, chain, paths);
+    for (int i = 0; i < paths.size() && i < m_frames.size(); ++i)
+        if (m_frames[i].name.isEmpty())
+            paths[i].last()->src = m_frames[i].file;
     // The node, a leaf or a nested set, becomes a plain frame with the new page, keeping its name
     // and border, and is then expanded like a fresh frame.
     TFrameNode leaf;
